The games benchmark counts every game it starts as a played game. If a board never comes up, the game adds zero frames and still raises games_per_s. If a game runs into the frame cap without a result, it is averaged in like any other. A broken game can therefore look like a fast or merely slow one. Such a game should fail its benchmark, with a message saying which game it was and how far it got. For finished games, please also report the time to open the board and the human's dice and token taps per game.

The number this benchmark exists for is games_per_s, measured against a target of at least one four-colour-board game per second. That number is only worth reading if every game behind it was really played to its result popup. The present code does not establish that, so I start with how a game is counted.

playLudo and playSnakes each return one int, the number of frames. Their loops share the same shape: they continue while board is non-null, the result is not shown and frames is below kMaxFrames. Three different endings leave that loop: the popup came up, the cap was reached, or there was no board to begin with. The caller gets an int in all three cases, adds it to frames and increments games, so it has no means of telling the endings apart.

The missing board is the worst case. Suppose running<PlayArea_1>() returns nullptr in the first iteration. The loop condition is false at once, playLudo returns 0, and the benchmark records one game with 0 frames. If this happens every time, game_time_s is 0 and games_per_s is enormous, because an iteration costs only the attempt to open the scene. A total failure would be presented as the best result the benchmark has ever produced.

The capped game errs the other way. Take three finished games of 6000 frames each, which is about 100 seconds of game time apiece at 60 frames a second, and a fourth that hangs. The fourth adds kMaxFrames to the sum, and game_time_s becomes the average of three real games and one hang. The output shows a longer game and a lower rate, which reads as a performance regression and not as a stuck turn.

Returning -1 for a fault would be the smallest remedy, but it loses the distinction between a board that did not open and a game that did not end, and it leaves no room for anything else about the game. I prefer a small record per game, GameRun, with the way it ended, its frames, the human's rolls and picks, and the time its board took to open. Its end starts as NotOpened, so a function that returns early reports a fault by default and has to reach the result to claim Finished.

The loops are the next thing to settle. Both boards need the same cap and the same decision about the ending, and they differ only in how they say that the result is up and in what the human does on a frame. I put the loop into one template, playToResult, which takes those two parts as callables. The order inside a frame stays as it is: first the human's tap, if there is one, then frame(), then the count. After the loop it asks over() once more, so a result that appears on the very last permitted frame still counts as finished.

One further ending needs care. If a later board failed to open while the previous one stayed on screen, running<PlayArea_1>() would find the old board with its popup already up, and today's loop would again yield a game of 0 frames. Whether the director can get into that state probably depends on what createScene returns on failure, but the check is a single line: when over() is already true before the first frame, playToResult leaves the run as NotOpened. A new board has no legitimate way to show a result before a frame of it has been played.

For the failure itself I use State::SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the function, so in a range-based loop the benchmark has to leave by itself; an early return is allowed after that call. Returning also means that no counters are set from a partial sum. Aborting the process would be harsher than needed, because the other board's benchmark is still worth running after one of them has failed.

The message should let someone find the game again. The generator is seeded with 2024 at the start of each benchmark function and the human's colour follows from the game's index, so the index identifies the game within the run. If the sixth game hangs, five games were counted before it, 5 % 4 + 1 gives colour 2, and the text starts with "game 6, human on colour 2: no result after". The frames, rolls and picks follow. Zero rolls suggests that the dice were never ready for the human, while many rolls suggest a game that went wrong late.

The same taps are useful for finished games. The length of a game in frames mixes animation time with the number of turns, so a change in game_time_s alone does not say whether the animations became longer or the games did. With human_rolls and human_picks per game next to it, that can be read off. In the Snakes & Ladders game the human only taps the dice, so human_picks is 0 there; I still report it so that both benchmarks have the same set of counters.

Opening the board deserves its own figure because each iteration pays for it before the first turn. At present that cost is hidden in games_per_s. openAgainstComputer already covers the whole step, from setting the seats to the first frame, so it can return the seconds it took, and open_ms is their average. That includes replacing the scene before it, which is what an iteration actually pays. The measurement needs steady_clock, because the engine's Clock runs on virtual time in this benchmark and moves only when it is advanced. I name the alias WallClock to keep the two apart.

I considered pausing the benchmark's timing while the board opens, so that games_per_s would cover play alone. That would change the meaning of an existing number and make it incomparable with earlier readings. games_per_s and game_time_s therefore keep their names and formulas, and the new figures stand beside them. The extra cost inside the timed part is two clock reads and a few increments per game, which is negligible next to thousands of frames.

With the record in place, the two benchmark functions differ only in which play function they call. I move their common body into playGames, which takes that function as a pointer, so the fault check cannot exist for one board and be forgotten for the other. The names BM_LudoAgainstTheComputer and BM_SnakesAndLaddersAgainstTheComputer stay, so a filter on them still works. The opening comment has to list the new counters and say that an unfinished game fails its benchmark.

To check this, a normal run of both benchmarks should show no error, and game_time_s should be unaffected for the same number of games, since neither the draws nor the order of taps and frames changes. The fault paths can be tried locally: a very small kMaxFrames should produce the "no result after" message for game 1 on colour 1, and a factory for the wrong board should produce "the board did not open". In both cases the counters must be absent. The process's exit status probably stays successful after SkipWithError, so a script that watches this benchmark should look for the error in the output.

@@ -1,10 +1,13 @@
 // Whole games against the computer through the real scenes, headless on the virtual clock at
 // 60 frames a second: the human's turns are taken by the computer player's own choice through
 // taps on the dice and the tokens, exactly as a person's would reach the board. Reports games
-// per second on one core (games_per_s) and the game time one game lasts. Target: at least one
-// four-colour-board game per second.
+// per second on one core (games_per_s) and, per game, the game time it lasts (game_time_s), the
+// real time its board takes to open (open_ms) and the human's taps on the dice and the tokens
+// (human_rolls, human_picks). A game that does not open or never ends fails its benchmark
+// instead of counting. Target: at least one four-colour-board game per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -89,7 +92,24 @@
     return d;
 }
 
-void openAgainstComputer(int human, Scene* (*factory)()) {
+using WallClock = std::chrono::steady_clock;  // real time; the game itself runs on the virtual Clock
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// One game as the bench saw it. Only a finished one may count toward the reported numbers.
+struct GameRun {
+    enum class End { NotOpened, NeverEnded, Finished };
+    End end = End::NotOpened;
+    int frames = 0;            // from the open board to its result popup
+    int rolls = 0, picks = 0;  // the human's taps on the dice and on a token
+    double openSeconds = 0;    // real time to open the board, replacing the scene before it included
+};
+
+// Puts a new board on screen; returns the real seconds that took.
+double openAgainstComputer(int human, Scene* (*factory)()) {
+    const WallClock::time_point start = WallClock::now();
     UserPlayerNo = human;
     ComputerPlayer = (human + 1) % 4 + 1;  // the colour diagonally opposite
     for (int c = 1; c < 10; ++c) isPlayerEnable[c] = false;
@@ -102,76 +122,104 @@
     else director()->replaceScene(scene);
     director()->applyPendingScene();
     frame();
-}
-
-// One Ludo game against the computer to its result popup; returns the frames it took.
-int playLudo(int human) {
+    return secondsSince(start);
+}
+
+// Runs the open board until `over` says its result popup is up; `act` is the human's part of a frame.
+template <typename Over, typename Act> void playToResult(GameRun& run, Over over, Act act) {
+    if (over()) return;  // still the last game's board: the new one did not open
+    while (!over() && run.frames < kMaxFrames) {
+        act();
+        frame();
+        ++run.frames;
+    }
+    run.end = over() ? GameRun::End::Finished : GameRun::End::NeverEnded;
+}
+
+// One Ludo game against the computer to its result popup.
+GameRun playLudo(int human) {
     GameMode = 1;
-    openAgainstComputer(human, &PlayArea_1::createScene);
+    GameRun run;
+    run.openSeconds = openAgainstComputer(human, &PlayArea_1::createScene);
     PlayArea_1* board = running<PlayArea_1>();
+    if (!board) return run;
     const int computer = ComputerPlayer;
     SharedDice draws;
-    int frames = 0;
-    for (; board && !board->resultShown && frames < kMaxFrames; ++frames) {
+    playToResult(run, [&] { return board->resultShown; }, [&] {
         if (director()->getEventDispatcher()->isEnabled() && board->game().currentPlayer == human) {
             int offered = 0;
             for (int k = 1; k <= 4; ++k)
                 if (board->cookerySprite[human][k]->getNumberOfRunningActions() == 1) offered |= 1 << k;
             if (board->diceSprite->getTag() == 1 && board->diceSprite->getNumberOfRunningActions() == 0) {
                 tap(board->diceSprite);
+                ++run.rolls;
             } else if (offered && (offered & (offered - 1))) {  // two or more pulse: the player picks
                 const int k = computer::chooseCookery(board->game(), human, 1 << computer, board->game().diceValue, offered, draws);
                 tap(board->cookerySprite[human][k]);
+                ++run.picks;
             }
         }
-        frame();
-    }
-    return frames;
+    });
+    return run;
 }
 
 // One Snakes & Ladders game against the computer; the human only ever taps the dice.
-int playSnakes(int human) {
+GameRun playSnakes(int human) {
     GameMode = 2;
-    openAgainstComputer(human, &PlayArea_Snack::createScene);
+    GameRun run;
+    run.openSeconds = openAgainstComputer(human, &PlayArea_Snack::createScene);
     PlayArea_Snack* board = running<PlayArea_Snack>();
-    int frames = 0;
-    for (; board && !board->isResultShown() && frames < kMaxFrames; ++frames) {
+    if (!board) return run;
+    playToResult(run, [&] { return board->isResultShown(); }, [&] {
         Sprite* dice = board->getDice();
         if (director()->getEventDispatcher()->isEnabled() && board->isHumanTurn() && dice->getTag() == 1 &&
-            dice->getNumberOfRunningActions() == 0)
+            dice->getNumberOfRunningActions() == 0) {
             tap(dice);
-        frame();
-    }
-    return frames;
-}
-
-void report(benchmark::State& state, int64_t games, int64_t frames) {
-    state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.counters["game_time_s"] = games ? static_cast<double>(frames) * kFrame / static_cast<double>(games) : 0;
-}
-
-void BM_LudoAgainstTheComputer(benchmark::State& state) {
+            ++run.rolls;
+        }
+    });
+    return run;
+}
+
+// Why a game did not finish; `game` counts from 1 since the seed.
+std::string faultText(const GameRun& run, int64_t game, int human) {
+    const std::string which = "game " + std::to_string(game) + ", human on colour " + std::to_string(human);
+    if (run.end == GameRun::End::NotOpened) return which + ": the board did not open";
+    return which + ": no result after " + std::to_string(run.frames) + " frames, " + std::to_string(run.rolls) +
+           " rolls and " + std::to_string(run.picks) + " picks by the human";
+}
+
+// One game per iteration, then the report; the first game that does not finish fails the benchmark.
+void playGames(benchmark::State& state, GameRun (*play)(int human)) {
     device();
     Random::getInstance().seed(2024);
-    int64_t games = 0, frames = 0;
+    int64_t games = 0, frames = 0, rolls = 0, picks = 0;
+    double openSeconds = 0;
     for (auto _ : state) {
-        frames += playLudo(static_cast<int>(games % 4) + 1);  // the human on each colour in turn
+        const int human = static_cast<int>(games % 4) + 1;  // the human on each colour in turn
+        const GameRun run = play(human);
         ++games;
-    }
-    report(state, games, frames);
-}
+        if (run.end != GameRun::End::Finished) {
+            state.SkipWithError(faultText(run, games, human).c_str());
+            return;
+        }
+        frames += run.frames;
+        rolls += run.rolls;
+        picks += run.picks;
+        openSeconds += run.openSeconds;
+    }
+    const auto perGame = [games](double total) { return games ? total / static_cast<double>(games) : 0.0; };
+    state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["game_time_s"] = perGame(static_cast<double>(frames) * kFrame);
+    state.counters["open_ms"] = perGame(openSeconds * 1000);
+    state.counters["human_rolls"] = perGame(static_cast<double>(rolls));
+    state.counters["human_picks"] = perGame(static_cast<double>(picks));
+}
+
+void BM_LudoAgainstTheComputer(benchmark::State& state) { playGames(state, &playLudo); }
 BENCHMARK(BM_LudoAgainstTheComputer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SnakesAndLaddersAgainstTheComputer(benchmark::State& state) {
-    device();
-    Random::getInstance().seed(2024);
-    int64_t games = 0, frames = 0;
-    for (auto _ : state) {
-        frames += playSnakes(static_cast<int>(games % 4) + 1);
-        ++games;
-    }
-    report(state, games, frames);
-}
+void BM_SnakesAndLaddersAgainstTheComputer(benchmark::State& state) { playGames(state, &playSnakes); }
 BENCHMARK(BM_SnakesAndLaddersAgainstTheComputer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
